In the text export layout screen, the width and type cells of the chosen-fields table accept any text. A width typed as "12a" is silently taken as 0, "-5" stays negative, and the type is a bare letter that the user has to know. Clearing a column's type turns it into a pseudo-field, and typing one on a pseudo-field does the reverse. Let the user enter only whole, non-negative widths and pick a column's type from the known ones. Keep pseudo-fields without a type, and show what each type letter means in both field lists. Stored layouts must read back unchanged.

The chosen-fields table is built from plain QTableWidgetItem cells, and no column has an editor of its own. Qt therefore opens an ordinary line edit in the width, text and type cells, and that line edit takes whatever is typed. Nothing between the keyboard and layout() looks at the value, so a mistake is neither refused nor pointed out.

The cost shows up where layout() builds each LayoutField. The width goes through toInt(), which answers 0 for text that is not a number. The type goes through trimmed().toUpper(), which tidies the spelling but says nothing about whether the letter exists. The user sees one thing in the cell, and the layout holds another.

Two widths make this concrete. If the user types "12a", the cell shows "12a" and layout() yields a comprimento of 0. If the user types "-5", toInt() succeeds and the layout carries a width of -5. With a spin box in that cell, the letter in "12a" is rejected as it is typed, so the cell ends up with 12. The minus sign is rejected too, because the range starts at 0.

The type column has a worse problem, because an empty type has a meaning of its own in this program: it marks an entry as a pseudo-field such as "text" or "fieldsep". The other entries use "D" for a date, "H" for a time, "T" for text and "V" for a number. At present appendChosen locks only the ColTabela and ColCampo cells, so clearing the type of a date column makes it look like a pseudo-field, and typing "T" beside a pseudo-field makes it look like a column.

I want to prevent these values at the point of entry, not reject them when the layout is saved. A check at save time would need new messages and a way to lead the user back to the right cell, and it would still leave the letters unexplained. Item delegates per column are the mechanism Qt offers for this. They also fit in the anonymous namespace, so the class declaration stays as it is.

The width delegate opens a QSpinBox with a range from 0 to the largest int. I do not choose a smaller ceiling, because nothing here tells me what the longest sensible field is, and a stored width above an invented limit would be cut down merely by opening its editor. When the editor closes, the delegate calls interpretText() and writes the number back as text, so the cell keeps holding a string as it does today.

An emptied width cell changes slightly. Today an empty cell reads as 0. A QSpinBox left empty falls back to its previous value by default, so clearing the cell and leaving it keeps the old width, and the user types 0 to get 0. I find that acceptable, since the cell then shows exactly what layout() will read.

The type delegate opens a QComboBox whose entries read "D - Data", "H - Hora", "T - Texto" and "V - Valor", with the letter as item data. It offers no blank entry for a column that has a type, so a column can no longer lose it. Picking an entry commits and closes the editor at once, because otherwise the combo box would stay open over the cell until the focus moved elsewhere.

A stored layout may hold a type outside those four letters. If the combo box lacked it, findData() would answer -1, and leaving the editor would write an empty type over the stored one. The delegate therefore adds the stored type as an extra entry when it is missing. A layout with type "X" shows "X", offers it next to the known four, and keeps it unless the user picks another.

For display I override displayText() in the type delegate and leave the item text alone. This matters because layout() reads item->text(), and adding a field most likely copies the type text out of the available list. If I put "D - Data" into the items themselves, that whole caption would end up in the layout. With the delegate, the cell paints the caption while the item still holds "D". The available list gets the same treatment on its third column, so both lists read alike.

Each list gets its own TypeDelegate instance. Qt advises against sharing one delegate between views, because every view connected to it receives its commitData and closeEditor signals. Both instances have the dialog as parent, since a view does not take ownership of a delegate set for a column.

The lock on pseudo-fields belongs in appendChosen, where the flags of the other fixed cells are already set. It clears ItemIsEditable on the type cell when the normalised type is empty. The flag lives on the item, so a row should keep its lock when it is moved, provided that moving carries the items themselves across; that still has to be checked. Trimming, upper-casing and the emptiness test share one small helper, so appendChosen, the delegate and layout() cannot disagree about what counts as an empty type.

Callers that drive the screen from code should notice nothing. The tests add, move and remove rows and compare layout().campos with the expected fields, and none of that passes through an editor. setText() on an item also bypasses the delegates, which is why toInt() stays in layout(). View mode probably disables the table's edit triggers, in which case no editor opens there and only the captions are new.

A test should take the editor for a width cell from the column's delegate, set it to 12, write it back and expect a comprimento of 12, and also check that the spin box's minimum is 0. For types, it should expect a date column's item text to stay "D" while displayText() gives "D - Data", and an unknown stored type to survive opening and committing the combo box. It should also expect the type cell of a "text" row to lack ItemIsEditable, while the type cell of a real column keeps it.

@@ -3,7 +3,8 @@
  * cboCarregar and, except in New mode, the stored layout, inside one onCompany call. showLayout
  * copies an ExportLayout into the widgets, and layout() reads it back for save, which hands it to
  * saveLayout. The chosen-fields table holds the output fields in order; they are picked from the
- * available tree, which lists the columns of the current source. m_source records which source the
+ * available tree, which lists the columns of the current source. Its width and type cells have
+ * their own editors (WidthDelegate, TypeDelegate). m_source records which source the
  * chosen fields belong to, so sourceChanged can drop them when the source really changes.
  */
 #include "ui/payroll/frmconfiguraexporttxtins.h"
@@ -24,9 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace Zv::Ui {
 
@@ -52,6 +56,109 @@
 // Column indexes of m_chosen. They must match the header labels set in the constructor and the
 // cell order in appendChosen and layout().
 enum ChosenColumn { ColTabela, ColCampo, ColComprimento, ColTexto, ColTipo };
+
+// A value type of a column: the letter a cell holds and a layout stores, and the word shown
+// beside it.
+struct FieldType
+{
+    QString key;
+    QString label;
+};
+
+const QList<FieldType> kFieldTypes{
+    {QStringLiteral("D"), QStringLiteral("Data")},
+    {QStringLiteral("H"), QStringLiteral("Hora")},
+    {QStringLiteral("T"), QStringLiteral("Texto")},
+    {QStringLiteral("V"), QStringLiteral("Valor")},
+};
+
+// The type as a layout holds it; empty for a pseudo-field.
+QString typeKey(const QString &tipo)
+{
+    return tipo.trimmed().toUpper();
+}
+
+// "D" gives "D - Data". A type outside kFieldTypes, the empty one included, is shown as it is.
+QString typeCaption(const QString &tipo)
+{
+    const QString key = typeKey(tipo);
+    for (const FieldType &t : kFieldTypes)
+        if (t.key == key)
+            return t.key + QStringLiteral(" - ") + t.label;
+    return tipo;
+}
+
+// Edits a width as a whole number from 0 up. There is no upper limit besides that of int, so
+// opening the editor never cuts a stored width.
+class WidthDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *e = new QSpinBox(parent);
+        e->setFrame(false);
+        e->setRange(0, std::numeric_limits<int>::max());
+        return e;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QSpinBox *>(editor)->setValue(index.data(Qt::EditRole).toInt());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *e = static_cast<QSpinBox *>(editor);
+        e->interpretText();
+        model->setData(index, QString::number(e->value()));
+    }
+};
+
+// Shows a type letter with its word and edits it by choice. The cell itself keeps the letter
+// alone, which is what layout() and addAvailable read.
+class TypeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return typeCaption(value.toString());
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *e = new QComboBox(parent);
+        e->setFrame(false);
+        for (const FieldType &t : kFieldTypes)
+            e->addItem(typeCaption(t.key), t.key);
+        // A stored type outside the list is offered too, so that opening the editor keeps it.
+        const QString stored = typeKey(index.data(Qt::EditRole).toString());
+        if (e->findData(stored) < 0)
+            e->addItem(stored, stored);
+        // A choice is written at once instead of when the cell loses the focus. The signals are
+        // not const, createEditor is.
+        auto *self = const_cast<TypeDelegate *>(this);
+        connect(e, qOverload<int>(&QComboBox::activated), self, [self, e] {
+            emit self->commitData(e);
+            emit self->closeEditor(e);
+        });
+        return e;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *e = static_cast<QComboBox *>(editor);
+        e->setCurrentIndex(e->findData(typeKey(index.data(Qt::EditRole).toString())));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentData());
+    }
+};
 
 // Namespace-scope object built at static initialisation. Its factory turns a list row into this
 // screen, passing the row's numRegisto, for records of the "ConfiguraExportTXT" key.
@@ -170,6 +277,8 @@
     m_available->setHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Campo"), QStringLiteral("Tipo")});
     m_available->setRootIsDecorated(false);
     m_available->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Each list has its own delegate: views must not share one.
+    m_available->setItemDelegateForColumn(2, new TypeDelegate(this));
     auto *buttons = new QVBoxLayout;
     const auto button = [&](const char *name, const char *text) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
@@ -193,6 +302,8 @@
     m_chosen->horizontalHeader()->setStretchLastSection(true);
     m_chosen->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_chosen->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_chosen->setItemDelegateForColumn(ColComprimento, new WidthDelegate(this));
+    m_chosen->setItemDelegateForColumn(ColTipo, new TypeDelegate(this));
     fields->addWidget(m_available, 2);
     fields->addLayout(buttons);
     fields->addWidget(m_chosen, 3);
@@ -347,7 +458,7 @@
     };
     for (int r = 0; r < m_chosen->rowCount(); ++r)
         l.campos << Payroll::LayoutField{cell(r, ColTabela), cell(r, ColCampo), cell(r, ColComprimento).toInt(),
-                                         cell(r, ColTexto), cell(r, ColTipo).trimmed().toUpper()};
+                                         cell(r, ColTexto), typeKey(cell(r, ColTipo))};
     return l;
 }
 
@@ -389,15 +500,17 @@
     fillAvailable();
 }
 
-// Only the width, text and type cells are editable; table and field stay as picked.
+// Only the width, text and type cells are editable; table and field stay as picked. An empty type
+// marks a pseudo-field, so its type cell is locked as well: a type would make it a column.
 void FrmConfiguraExportTXTIns::appendChosen(const Payroll::LayoutField &f)
 {
     const int r = m_chosen->rowCount();
     m_chosen->insertRow(r);
+    const bool pseudo = typeKey(f.tipo).isEmpty();
     const QStringList cells{f.tabela, f.campo, QString::number(f.comprimento), f.texto, f.tipo};
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(cells.at(c));
-        if (c == ColTabela || c == ColCampo)
+        if (c == ColTabela || c == ColCampo || (c == ColTipo && pseudo))
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_chosen->setItem(r, c, item);
     }
